When a sweep chart is shaded by a text output, its caption only lists the shading texts, as in "Shaded by category: low, normal, high." A reader cannot tell from it at which input values one text gives way to the next, or whether a text comes back later in the range. The caption should say where the shading changes. It should give just a count when there are too many changes to name. When the entered value is one of the sampled positions, the caption should also say which text applies there. The existing shading sentence stays as it is, and the new wording follows it.

The caption of a shaded sweep ends with one sentence built from `band_texts`, the list of distinct texts in the order in which they first appear. That list answers which texts occur and nothing more. The position of each change is lost, because the loop that fills `band_texts` looks at `*s->band` and never at `s->x`. Someone who reads the caption without studying the picture learns that a category has three levels, but not where the thresholds lie.

The list can also mislead. If the samples read low, high, low, the loop pushes low once and high once, and the caption says "low, high". That is exactly what a single threshold gives. The return to low shows only in the drawing.

The information is already at hand, since every sample holds both its position and its optional band text. I therefore need no further runs of the capability, only a second look at what was sampled. Bisecting each boundary with leftover samples would give tighter limits. However, it would spend runs that the rest of the figure sequence probably wants, so I report the interval that the existing samples support.

I gather everything in one pass, in a function called `summarize_bands`, which returns a small `BandSummary` with the distinct texts, the changes and the text at the entered value. It replaces the loop that fills `band_texts`. Keeping that loop and adding a second one for the changes would mean two places that decide which samples carry a band.

The old condition for shading is `band_count > 0` together with 2 to 4 distinct texts. A list with at least two texts already implies a positive count, so the counter can go and `bands` keeps the same truth value for every input. This matters because `bands` decides whether a chart with flat curves is drawn at all, and the set of charts produced must not move.

A change is recorded when a sample with a band differs from the previous sample with a band, and it keeps both positions. The honest statement is then that the text changes between those two positions, not at either of them. Take sampled positions 60, 70, 80 and 90 mmHg of an input `p` with the texts low, low, normal and high, and an entered value of 80. Today the caption ends with "low, normal, high." The new caption goes on: "The shading changes from low to normal between 70 and 80 mmHg, then from normal to high between 80 and 90 mmHg. At your p = 80 mmHg the shading shows normal."

An integer axis allows a sharper statement. If 4 gives yes and 5 gives no, no whole number lies between them, so "between 4 and 5" would be needlessly vague and I write "at 5". I do this only when `axis.integer` is set and the two positions differ by exactly 1. An integer sweep that skips values still gets the interval.

Positions are printed with `sig4`, which keeps four significant digits. Two neighbouring positions such as 10001 and 10002 then come out as the same text, and "between" followed by twice the same number reads like a mistake. I compare the two printed texts first and write "near" with that one number when they agree. This check comes before the integer rule, because "at" would claim a precision that the rounded number does not have.

Samples without an answer need some care. If low is seen at 3, the inputs admit no answer at 4 and 5, and high is seen at 6, then "between 3 and 6" is true but suggests a threshold where there is really a hole. I walk all of `col.samples` instead of `data`, so that the function sees the empty samples, and I add "across values with no answer" to such a change. A sample that has a curve value but no band text is skipped without setting that flag, since an answer exists there. If the same text stands on both sides of a hole, there is no change to report.

The number of changes has no small bound, even though the number of texts does. An output that says even or odd along an integer input flips at every step, so whole numbers 1 to 6 give five changes. Naming them all would swamp the caption. I name at most three, which is just enough for four texts that follow one another in order, and above that I write "The shading changes at least 5 times in this range." The words "at least" are there because a sweep can miss a change that reverses between two samples. The sentence needs no empty case: it is only asked for when `bands` is true, and two distinct texts always give at least one change.

For the entered value I look for a sample whose `x` equals `v` and take its band. Reading the shaded output from `plan.values` would work even when `v` was not sampled. However, the sentence describes the shading, so it should rest on a sample that the chart actually shades. The grid probably contains the entered value in ordinary cases. When it does not, or when `v` is NaN, no sample compares equal and the sentence is left out.

The pass relies on the samples being in ascending order of `x`, otherwise the interval ends could be reversed. The collector probably sorts them at the end of each pass, and I still have to confirm that for the unit-step case as well as the grid case. No position is sampled outside what the chart already uses, so the pass adds no run and leaves the sampler's budget alone.

I append the new sentences after the existing one and leave its wording and full stop untouched, so that a check for the old sentence inside a caption still holds. A check that compares a whole shaded caption would notice the extra text, and that is the visible effect of the change. Captions of unshaded sweeps do not reach this code. The signature of `sweep_chart` stays the same, so `sequence.cpp` and the benchmark call it as before.

Tests should pin down the interval wording on a continuous axis with two thresholds, and "at" on an integer axis with neighbouring values. They should also cover a text that returns, because that is the case the plain list hides, and an alternating output that falls back to the count. A hole between two different texts should yield the extra remark, and two positions that print alike should yield "near". Finally, the sentence about the entered value should appear when that value is sampled.

@@ -1,5 +1,6 @@
 // The sweep line chart: one input moved over its range, every other input as
-// entered, with bands of a text output and the user's own point marked.
+// entered, with bands of a text output and the user's own point marked. The
+// caption also tells where the bands change and which one the entered value has.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,26 @@
   }
 };
 
+// The caption names up to this many band changes, enough for 4 bands that follow one another.
+// Above it only their number is given.
+constexpr std::size_t kMaxNamedChanges = 3;
+
+// Two neighbouring banded samples with different texts. The change lies somewhere after x_before
+// and not after x_after.
+struct BandChange {
+  std::string from;
+  std::string to;
+  double x_before = 0;
+  double x_after = 0;
+  bool over_gap = false;  // a sample without data lies between the two
+};
+
+struct BandSummary {
+  std::vector<std::string> texts;  // distinct, in order of first appearance
+  std::vector<BandChange> changes;
+  std::optional<std::string> entered;  // the text at the entered value, when it was sampled
+};
+
 // An empty unit and "1" get no suffix.
 std::string unit_suffix(const std::string& unit) { return (unit.empty() || unit == "1") ? "" : " " + unit; }
 
@@ -41,6 +62,50 @@
   if (axis.shade_output)
     if (const AnswerValue* v = value_named(values, *axis.shade_output)) s.band = short_value_text(v->value);
   return s;
+}
+
+// Reads the bands along samples sorted by x. v is the entered value.
+BandSummary summarize_bands(const std::vector<SweepSample>& samples, double v) {
+  BandSummary summary;
+  const SweepSample* prev = nullptr;
+  bool gap = false;
+  for (const auto& s : samples) {
+    if (!s.band) {
+      gap = gap || !s.has_data();
+      continue;
+    }
+    if (std::find(summary.texts.begin(), summary.texts.end(), *s.band) == summary.texts.end())
+      summary.texts.push_back(*s.band);
+    if (prev && *prev->band != *s.band)
+      summary.changes.push_back(BandChange{*prev->band, *s.band, prev->x, s.x, gap});
+    if (s.x == v) summary.entered = s.band;
+    prev = &s;
+    gap = false;
+  }
+  return summary;
+}
+
+// "between 3 and 4 mL". Positions that print alike give "near 3 mL", and neighbouring whole
+// numbers of an integer axis give "at 4 mL", the first value with the new text.
+std::string change_place_text(const BandChange& change, const Axis& axis) {
+  const std::string before = sig4(change.x_before);
+  const std::string after = sig4(change.x_after);
+  const std::string usuf = unit_suffix(axis.unit);
+  if (before == after) return "near " + after + usuf;
+  if (axis.integer && change.x_after - change.x_before == 1) return "at " + after + usuf;
+  return "between " + before + " and " + after + usuf;
+}
+
+// The caption sentence for one or more changes. A sweep can miss changes between two samples, so
+// the bare number is given as a lower bound.
+std::string band_changes_sentence(const std::vector<BandChange>& changes, const Axis& axis) {
+  if (changes.size() > kMaxNamedChanges)
+    return " The shading changes at least " + count_text(changes.size()) + " times in this range.";
+  std::vector<std::string> parts;
+  for (const auto& c : changes)
+    parts.push_back("from " + c.from + " to " + c.to + " " + change_place_text(c, axis) +
+                    (c.over_gap ? " across values with no answer" : ""));
+  return " The shading changes " + joined(parts, ", then ") + ".";
 }
 
 // Gathers samples across one or more passes. The samples and too_long lists are public because
@@ -189,16 +254,10 @@
   // A chart needs 3 samples with data, or 2 for stepped or integer axes.
   if (k < ((axis.step || axis.integer) ? 2u : 3u)) return std::nullopt;
 
-  // Bands: 2 to 4 distinct texts.
-  std::vector<std::string> band_texts;
-  std::size_t band_count = 0;
-  for (const SweepSample* s : data) {
-    if (!s->band) continue;
-    ++band_count;
-    if (std::find(band_texts.begin(), band_texts.end(), *s->band) == band_texts.end()) band_texts.push_back(*s->band);
-  }
+  // All samples are passed, so that a change across values without an answer is recognised.
+  const BandSummary shading = summarize_bands(col.samples, v);
   // Shading is used only with 2 to 4 distinct band texts.
-  const bool bands = band_count > 0 && band_texts.size() >= 2 && band_texts.size() <= 4;
+  const bool bands = shading.texts.size() >= 2 && shading.texts.size() <= 4;
 
   std::optional<double> lowest, highest;
   for (const SweepSample* s : data)
@@ -319,7 +378,11 @@
     cap += " Marked: your " + short_label + " = " + sig4(v) + usuf + " gives " + first_short + " = " + sig4(*y_base) + ".";
   if (bands) {
     cap += " Shaded by " + sentence_case_label(output_display_text(plan.values, *axis.shade_output)) + ": " +
-           joined(band_texts, ", ") + ".";
+           joined(shading.texts, ", ") + ".";
+    // Two distinct texts or more always give at least one change.
+    cap += band_changes_sentence(shading.changes, axis);
+    if (shading.entered)
+      cap += " At your " + short_label + " = " + sig4(v) + usuf + " the shading shows " + *shading.entered + ".";
   }
   fig.body = std::move(*body);
   fig.caption = std::move(cap);
